The self-extractor wizard tests leave gaps around the options page. Auto-run is mapped only together with a command and the run box. The summary is not checked for a changed window title, for command parameters or for the confirm overwrite choice. In the page machine, answering Yes when going Back from the options page is untested, and so is Create with auto-run off. Please cover these cases, including that a refused caution creates nothing. A failing mapping case should also say which case it was, because some cases report an empty text today.

The mapping test runs a table of cases through MapSfxSettings, and the table is thin where the options page matters most. The only case with auto-run on is `all`, which also has a command, parameters and the run box. It expects SFXCheckSize, SFXAutoRun and SFXAskCmdLine together, so it says nothing about whether auto-run depends on either of the other two settings. A rule that set SFXAutoRun only when a command exists would pass the table as it stands.

The opposite mistake is also possible. The `never` case turns the run box off and expects SFXCheckSize alone, but it has auto-run off as well. If auto-run somehow brought SFXAskCmdLine back, no present case would notice. I therefore want one case with auto-run and nothing else, and one with auto-run, a command and parameters while runBox is false.

Concretely, the fields with only autoRun set to true should give SFXCheckSize and SFXAutoRun, the folder text "><" and an empty command line. The fields with command "go", params "-y", autoRun true and runBox false should give the same two options and the command line "go|-y". Both follow from the rules the table already relies on: a command is joined to its parameters with '|', and the run box alone decides whether a command adds SFXAskCmdLine.

The overwrite choice has a similar coupling. OvrConfirm is expected only in `all`, where every other field except runBox is changed too. A case that sets overwrite to 0 and leaves the rest at the defaults ties OvrConfirm to that one field, and it costs a single row.

More rows make the failure output matter more. At present the options check streams c.f.command, and the four checks after it stream nothing. For `defaults` and `runBoxNoCommand` the command is empty, so a failure in either prints the same blank. The new auto-run and confirm rows would add two more cases with an empty command. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies every check in that iteration.

I considered streaming the name into each check instead, but that repeats it on every line and the next check someone writes will forget it. Splitting the table into separate tests is another way, yet the cases share all their checks and the table is easier to scan. The options comparison stays an EXPECT_TRUE on operator==, and I stream the bits that MapSfxSettings gave. With the enum order in the component's header, auto-run alone is 20, so a stray SFXAskCmdLine would show as 21.

In the summary test, the second set of lines is checked for the folder, the overwrite action, the run checkbox and the automatic unzip. The title and command lines are left out of that second look, although the command is still "run.sh" and the title is still the default. Checking both there pins that options-page choices do not leak into them.

The command line of the summary is worth a second example, because the expectation I keep for an empty params string is "Command to execute: run.sh " with a trailing space. With command "setup.sh" and params "--quiet now" the same rule gives "Command to execute: setup.sh --quiet now". A title of "Mine" gives "Window title: Mine". Together these show that the typed values reach the text and not just the defaults.

The confirm choice needs more care. The tests use the words Always and Never for two of the three overwrite values, but I have no established wording for overwrite 0. I do not want to invent a string and make the test an accidental specification of it. So I check that the line still begins with "Overwrite Action: " and that it is neither of the two other texts. That catches the harmful error, a summary that promises the wrong action, without fixing the word.

The page machine test reaches SfxOptions with four calls to Next and then sets autoRun to true. Nothing checks that the walk so far raised no question, built no summary and created nothing. Nor does it leave the options page while auto-run is off. I check the three counters there, then go Back to SfxCommands and Next to SfxOptions again, and cautions must still be 0.

Once auto-run is on and the answer is No, the test expects two cautions and an unchanged page. I add that no summary has been built, since a refused Next must not have got that far. After the answer becomes Yes, only Next is exercised today. I insert a Back first: it should land on SfxCommands, raise cautions from 2 to 3 and leave summaries at 0. A Next then returns to SfxOptions, so the existing expectations that follow, SfxSummary and one summary, still hold. I do not count cautions after that return, because whether the commands page asks anything is not what this test is about.

The Create part at the end checks pages only. When the answer is No the page stays SfxIntro, but a machine that wrote the program and then stayed put would pass as well. The creations counter is 2 at that point, so I expect 2 after the refusal and 3 after Yes. Writing files the user has just declined is the failure that would matter here, and a page check cannot see it.

Create with auto-run off is the remaining path. I put the same copy back on SfxIntro, set autoRun to false and leave the answer at No. The page must become SfxFinished, creations must become 4 and cautions must not move. Keeping the answer at No is deliberate: if the machine asked anyway, the wizard would stay on SfxIntro and three checks would fail, not just the counter.

Last, the class treats a missing confirmAutoRun as consent, because its Caution helper goes on when that callback is unset. A small machine with auto-run checked and no question installed should move from SfxOptions to SfxSummary. I give it a buildSummary that does nothing, since I have not established that an unset one is tolerated, and I make no claim about that. The expectations lean on the declared interface and on the behaviour already tested, and nothing outside the tests has to change for them.

@@ -15,6 +15,7 @@
 
 TEST(SfxWizard, FieldsMapToTheComponent) {
   struct Case {
+    const char* name;
     SfxFields f;
     zip::SFXOpts options;
     OvrOpts overwrite;
@@ -36,24 +37,44 @@
   never.overwrite = 2;
   never.runBox = false;
   never.command = "x";
+  // Auto-run needs no command, and it does not bring back a run box that is switched off.
+  SfxFields autoOnly;
+  autoOnly.autoRun = true;
+  SfxFields autoNoBox;
+  autoNoBox.command = "go";
+  autoNoBox.params = "-y";
+  autoNoBox.autoRun = true;
+  autoNoBox.runBox = false;
+  SfxFields confirmOnly;
+  confirmOnly.overwrite = 0;
   // A command adds SFXAskCmdLine and is joined to its params with '|'; params without a command
   // give no command line. runBox false drops SFXAskCmdLine, and autoRun adds SFXAutoRun. overwrite
   // 0 maps to OvrConfirm, 2 to OvrNever and the default to OvrAlways. extractTo replaces the
   // default folder text.
   const Case cases[] = {
-      {defaults, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrAlways, "><", ""},
-      {cmdOnly, {SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAskCmdLine}, OvrOpts::OvrAlways, "><", "cmd|"},
-      {runBoxNoCommand, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrAlways, "><", ""},
-      {all,
+      {"defaults", defaults, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrAlways, "><", ""},
+      {"command", cmdOnly, {SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAskCmdLine}, OvrOpts::OvrAlways, "><", "cmd|"},
+      {"params without a command", runBoxNoCommand, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrAlways, "><", ""},
+      {"all fields",
+       all,
        {SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAutoRun, SFXOptsEnum::SFXAskCmdLine},
        OvrOpts::OvrConfirm,
        "/opt/out",
        "setup.sh|--quiet now"},
-      {never, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrNever, "><", "x|"},
+      {"never overwrite, no run box", never, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrNever, "><", "x|"},
+      {"auto-run", autoOnly, {SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAutoRun}, OvrOpts::OvrAlways, "><", ""},
+      {"auto-run, no run box",
+       autoNoBox,
+       {SFXOptsEnum::SFXCheckSize, SFXOptsEnum::SFXAutoRun},
+       OvrOpts::OvrAlways,
+       "><",
+       "go|-y"},
+      {"confirm overwrite", confirmOnly, {SFXOptsEnum::SFXCheckSize}, OvrOpts::OvrConfirm, "><", ""},
   };
   for (const Case& c : cases) {
     SfxSettings s = MapSfxSettings(c.f);
-    EXPECT_TRUE(s.options == c.options) << c.f.command;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(s.options == c.options) << "got bits " << static_cast<int>(s.options.ToBits());
     EXPECT_EQ(s.overwrite, c.overwrite);
     EXPECT_EQ(s.defaultDir, c.dir);
     EXPECT_EQ(s.commandLine, c.command);
@@ -82,6 +103,22 @@
   EXPECT_EQ(l[3], "Overwrite Action: Never");
   EXPECT_EQ(l[4], "Display run checkbox: no");
   EXPECT_EQ(l[5], "Unzip automatically: yes");
+  // The title and the command do not depend on the options.
+  EXPECT_EQ(l[1], "Window title: Arvok Self-Extractor");
+  EXPECT_EQ(l[2], "Command to execute: run.sh ");
+  SfxFields typed;
+  typed.caption = "Mine";
+  typed.command = "setup.sh";
+  typed.params = "--quiet now";
+  typed.overwrite = 0;
+  const auto t = SfxSummaryLines(typed);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1], "Window title: Mine");
+  EXPECT_EQ(t[2], "Command to execute: setup.sh --quiet now");
+  // Confirm has a text of its own; it must not read as one of the other two actions.
+  EXPECT_EQ(t[3].rfind("Overwrite Action: ", 0), 0u) << t[3];
+  EXPECT_NE(t[3], "Overwrite Action: Always");
+  EXPECT_NE(t[3], "Overwrite Action: Never");
   // Only the final extension is replaced, whatever its case; dots in folder names stay.
   EXPECT_EQ(SfxExeName("/data/My.Files/Tools.ZIP"), "/data/My.Files/Tools.exe");
   EXPECT_EQ(SfxReadyText("/data/Tools.exe"), "Ready to create Tools.exe");
@@ -112,6 +149,14 @@
   // Four Next steps from the start reach the options page.
   for (int i = 0; i < 4; ++i) m.Next();
   EXPECT_EQ(m.Page(), SfxOptions);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(creations, 0);
+  // With auto-run clear, the options page is left and entered again without a caution.
+  m.Back();
+  EXPECT_EQ(m.Page(), SfxCommands);
+  m.Next();
+  EXPECT_EQ(m.Page(), SfxOptions);
+  EXPECT_EQ(cautions, 0);
   autoRun = true;
   answer = false;
   // With auto-run checked, leaving the options page in either direction asks the caution. No keeps
@@ -121,6 +166,14 @@
   EXPECT_EQ(m.Page(), SfxOptions);  // No stays
   EXPECT_EQ(cautions, 2);
   answer = true;
+  EXPECT_EQ(summaries, 0);  // the refused Next built nothing
+  // Yes lets Back through too, and going back to the commands page builds no summary.
+  m.Back();
+  EXPECT_EQ(m.Page(), SfxCommands);
+  EXPECT_EQ(cautions, 3);
+  EXPECT_EQ(summaries, 0);
+  m.Next();
+  EXPECT_EQ(m.Page(), SfxOptions);
   // Yes moves on and builds the summary once.
   m.Next();
   EXPECT_EQ(m.Page(), SfxSummary);
@@ -149,7 +202,27 @@
   // Create jumps straight to the finished page once the caution is answered Yes.
   c.Create();
   EXPECT_EQ(c.Page(), SfxIntro);
+  EXPECT_EQ(creations, 2);  // No creates nothing
   answer = true;
   c.Create();
   EXPECT_EQ(c.Page(), SfxFinished);
+  EXPECT_EQ(creations, 3);
+
+  // With auto-run clear, Create asks nothing, so the No waiting in answer does not hold it back.
+  c.SetPage(SfxIntro);
+  autoRun = false;
+  answer = false;
+  const int asked = cautions;
+  c.Create();
+  EXPECT_EQ(c.Page(), SfxFinished);
+  EXPECT_EQ(creations, 4);
+  EXPECT_EQ(cautions, asked);
+
+  // A machine without the caution callback goes on as if the answer were Yes.
+  SfxWizardMachine noQuestion;
+  noQuestion.autoRunChecked = [] { return true; };
+  noQuestion.buildSummary = [] {};
+  noQuestion.SetPage(SfxOptions);
+  noQuestion.Next();
+  EXPECT_EQ(noQuestion.Page(), SfxSummary);
 }
